The navigation tests check the codes that moves, searches and record reads return, but hardly look at the last error those calls leave behind. A caller who ignores a return value and asks `XML_GETERROR()` afterwards relies on that record, and a call that forgot to update it would pass most of these tests. Extend the tests so that typical failures of moves, node and content searches and record reads are checked for the recorded error as well. Also pin that a newer failure replaces an older one, and that a successful step or read drops it.

The reader reports a failure in two ways. The call returns a code, and the same code becomes the last error, which `XML_GETERROR()` turns into a text when it is called without an argument. The reader's header promises this for every navigation and read operation, so a program may depend on either way.

The present checks concentrate on the first way. `EXPECT_EQ(XML_GOTOCHILD(), 1011)` compares the returned code and stops there, and the checks for 1012, 1003, 1005 and 1002 do the same. The text is compared with "Sibling Not Found." after the failed sibling step and with "Invalid Parameters Specified." after the content search for an empty text.

Take the child step from node 1 as an example. Suppose `XML_GOTOCHILD()` returned 1011 but did not record it. Under the present line the returned 1011 equals the expected 1011, so the test passes. Under the new line the text of the last error is also compared with the text of code 1011. The step before it succeeded, so the two texts differ and the check fails.

I want one check that covers both halves, because two separate lines at each place are easy to forget and noisy to read. `failedWith` takes the expected code and the returned value, compares them, and then compares `XML_GETERROR()` with `XML_GETERROR(code)`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed. A void helper with expectations inside would report its own line instead, which helps little when many places share it.

The helper derives the expected text from the code instead of repeating literals. I know the exact wording of the texts for 1010 and 1006 from the existing checks, and those literal comparisons stay. For the other codes the wording is not what these tests are about. What matters is that the last error is the code that was just returned.

The order of calls inside the helper matters. It must read the last error before anything else touches the reader, since another navigation call may record its own result. That is why it does not look at the pointer, although checking that a failed step stays in place would be tempting. The pointer checks remain separate lines after the error check.

There is a trap where several calls in a row fail with the same code. With no current node, `XML_GOTOCHILD()`, `XML_GOTOSIBLING()` and `XML_GOTOPARENT()` all return 1003. If only the first of them recorded its error, the other two would still find the text for 1003 and pass. I therefore call `XML_SETPOINTER(0)` between them, which returns 0 and keeps the state without a current node.

That extra call could hide something the old sequence proved indirectly, namely that a failed move does not create a current node. I make this explicit with `EXPECT_EQ(XML_GETPOINTER(), 0)` after each of the three moves. The test is then at least as strict as before, and a failure says more directly what went wrong.

The same trap exists for the two node searches that return 1005, one for "nothing" and one for "Row" with "nothing". Between them I check that the pointer is still 1, set it to 1 again so that a success is recorded, and call `XML_GOTOTOP()`. The last call is there because the second search should start from the top as it does today. Setting the pointer alone might leave a different current path, and then the search could fail for another reason than the missing name.

On the emptied list the order of the two calls is worth changing. At present the record read with 1003 comes first and the node search with 1005 second. An earlier read in the same test already fails with 1003, and I do not want to rely on `XML_FREE()` clearing that record. With the search first, the last error is 1005 before the read, so the read has to record 1003 itself. The expected codes stay the same, and the comment above the two calls follows the new order.

Replacing an error deserves a test of its own. `LastErrorBelongsToTheLatestStep` provokes 1010 with a sibling step that has no target and then 1006 with `XML_SETPOINTER(-1)`. From then on the text must be "Invalid Parameters Specified.", whether the argument is omitted or 0, because the header gives both the same meaning. Asking for 1010 by its code must still give "Sibling Not Found." and must not disturb the last error. A successful `XML_SETPOINTER(4)` then has to make the failure text disappear.

For the success case I only require that the text is no longer that of the failure. The header says that codes without a text give an empty string, so an empty result is probable, but nothing here fixes the wording for a result of 0. `EXPECT_NE` against a known literal states what a caller needs without inventing a rule.

Reads get the same treatment in `SuccessfulReadsDropTheLastError`. Starting on node 1, each read is preceded by a search for an empty name, which fails with 1006; the existing search checks already expect the pointer to stay on 1 after it. The current, next and previous reads should then return 0 with the values "1", "2" and "1". After each of them the text must differ from "Invalid Parameters Specified.". Under the present checks, a successful read that left the old 1006 in place would go unnoticed.

I do not convert each plain comparison of a code. One place for each kind of failure is enough to pin the recorded error, and a line that only repeats a covered case would add noise. No existing expectation becomes weaker, because `failedWith` still demands the exact returned code. The new expectations rest on the documented contract and on results that the tests already state, so the library itself should need no change; I still have to run the suite to confirm that.

@@ -15,6 +15,20 @@
         ASSERT_EQ(XML_LOADFROMSTRING(kRows), 0);
         XML_GOTOTOP();
     }
+
+    // Whether a move, search or read that returned `result` failed with `code` and also left that
+    // code as the last error. The last error is read before any other call to the reader, which
+    // could replace it.
+    static ::testing::AssertionResult failedWith(std::int16_t code, std::int16_t result) {
+        if (result != code)
+            return ::testing::AssertionFailure() << "returned " << result << ", not " << code;
+        const std::string last = XML_GETERROR();
+        const std::string expected = XML_GETERROR(code);
+        if (last != expected)
+            return ::testing::AssertionFailure()
+                   << "the last error is \"" << last << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Navigation, ChildAndSiblingWalkTheRecords) {
@@ -23,11 +37,11 @@
     // Two steps down, the path is Data/Row and the pointer is on node 1, where the first Row's run
     // starts.
     EXPECT_EQ(XML_GETPOINTER(), 1);
-    EXPECT_EQ(XML_GOTOCHILD(), 1011);
+    EXPECT_TRUE(failedWith(1011, XML_GOTOCHILD()));
     EXPECT_EQ(XML_GOTOSIBLING(), 0);
     EXPECT_EQ(XML_GETPOINTER(), 4);
     // No third Row exists, and the failed step leaves the pointer on node 4.
-    EXPECT_EQ(XML_GOTOSIBLING(), 1010);
+    EXPECT_TRUE(failedWith(1010, XML_GOTOSIBLING()));
     EXPECT_EQ(XML_GETERROR(), "Sibling Not Found.");
     EXPECT_EQ(XML_GETPOINTER(), 4);
 }
@@ -44,27 +58,35 @@
     EXPECT_EQ(XML_GOTOCHILD(), 0);
     EXPECT_EQ(XML_GOTOPARENT(), 0);
     EXPECT_EQ(XML_GOTOPARENT(), 0);
-    EXPECT_EQ(XML_GOTOPARENT(), 1012);
+    EXPECT_TRUE(failedWith(1012, XML_GOTOPARENT()));
 }
 
 TEST_F(Navigation, WithoutACurrentNodeNothingMoves) {
     // Pointer 0 means no current node, so every move and the current-record read fail with 1003.
     ASSERT_EQ(XML_SETPOINTER(0), 0);
-    EXPECT_EQ(XML_GOTOCHILD(), 1003);
-    EXPECT_EQ(XML_GOTOSIBLING(), 1003);
-    EXPECT_EQ(XML_GOTOPARENT(), 1003);
+    EXPECT_TRUE(failedWith(1003, XML_GOTOCHILD()));
+    EXPECT_EQ(XML_GETPOINTER(), 0);
+    // Setting pointer 0 again succeeds and replaces the recorded 1003, so the next call has to
+    // record its own.
+    ASSERT_EQ(XML_SETPOINTER(0), 0);
+    EXPECT_TRUE(failedWith(1003, XML_GOTOSIBLING()));
+    EXPECT_EQ(XML_GETPOINTER(), 0);
+    ASSERT_EQ(XML_SETPOINTER(0), 0);
+    EXPECT_TRUE(failedWith(1003, XML_GOTOPARENT()));
+    EXPECT_EQ(XML_GETPOINTER(), 0);
+    ASSERT_EQ(XML_SETPOINTER(0), 0);
     std::string value;
     olmix::RecordQueue names;
     names.addText("N:NAME");
-    EXPECT_EQ(XML_READCURRENTRECORD(names, value), 1003);
+    EXPECT_TRUE(failedWith(1003, XML_READCURRENTRECORD(names, value)));
     // An empty list has no top node either.
     XML_FREE();
     XML_GOTOTOP();
     EXPECT_EQ(XML_GETPOINTER(), 0);
-    // A record read reports 1003 here, but a node search reports 1005, as it does for a name that
-    // is not found.
-    EXPECT_EQ(XML_READNEXTRECORD(names, value), 1003);
-    EXPECT_EQ(XML_FINDNEXTNODE("a"), 1005);
+    // A node search reports 1005 here, as it does for a name that is not found, but a record read
+    // reports 1003.
+    EXPECT_TRUE(failedWith(1005, XML_FINDNEXTNODE("a")));
+    EXPECT_TRUE(failedWith(1003, XML_READNEXTRECORD(names, value)));
 }
 
 TEST_F(Navigation, PointerAndRecordReads) {
@@ -84,14 +106,55 @@
     EXPECT_EQ(value, "3");
     ASSERT_EQ(XML_SETPOINTER(6), 0);
     // Reads past node 6 (1001) or before node 1 (1002) leave the pointer unchanged.
-    EXPECT_EQ(XML_READNEXTRECORD(names, value), 1001);
+    EXPECT_TRUE(failedWith(1001, XML_READNEXTRECORD(names, value)));
     EXPECT_EQ(XML_GETPOINTER(), 6);
     ASSERT_EQ(XML_SETPOINTER(1), 0);
-    EXPECT_EQ(XML_READPREVIOUSRECORD(names, value), 1002);
+    EXPECT_TRUE(failedWith(1002, XML_READPREVIOUSRECORD(names, value)));
     EXPECT_EQ(XML_GETPOINTER(), 1);
 
     olmix::RecordQueue noFields;
-    EXPECT_EQ(XML_READCURRENTRECORD(noFields, value), 1006);
+    EXPECT_TRUE(failedWith(1006, XML_READCURRENTRECORD(noFields, value)));
+}
+
+TEST_F(Navigation, LastErrorBelongsToTheLatestStep) {
+    XML_GOTOCHILD();
+    XML_GOTOCHILD();
+    XML_GOTOSIBLING();
+    EXPECT_TRUE(failedWith(1010, XML_GOTOSIBLING()));
+    // A second failure takes the place of the first. Code 0 asks for the last error, as leaving
+    // the argument out does.
+    EXPECT_TRUE(failedWith(1006, XML_SETPOINTER(-1)));
+    EXPECT_EQ(XML_GETERROR(), "Invalid Parameters Specified.");
+    EXPECT_EQ(XML_GETERROR(0), "Invalid Parameters Specified.");
+    // Asking for the text of another code leaves the last error as it is.
+    EXPECT_EQ(XML_GETERROR(1010), "Sibling Not Found.");
+    EXPECT_EQ(XML_GETERROR(), "Invalid Parameters Specified.");
+    // A step that succeeds drops the failure before it.
+    EXPECT_EQ(XML_SETPOINTER(4), 0);
+    EXPECT_NE(XML_GETERROR(), "Invalid Parameters Specified.");
+}
+
+TEST_F(Navigation, SuccessfulReadsDropTheLastError) {
+    olmix::RecordQueue names;
+    names.addText("N:NAME");
+    std::string value;
+    // A search for an empty name fails without moving the pointer, so each read below starts with
+    // 1006 as the last error.
+    auto fail = [] { EXPECT_TRUE(failedWith(1006, XML_FINDNEXTNODE(""))); };
+    const std::string failure = "Invalid Parameters Specified.";
+    ASSERT_EQ(XML_SETPOINTER(1), 0);
+    fail();
+    EXPECT_EQ(XML_READCURRENTRECORD(names, value), 0);
+    EXPECT_NE(XML_GETERROR(), failure);
+    EXPECT_EQ(value, "1");
+    fail();
+    EXPECT_EQ(XML_READNEXTRECORD(names, value), 0);
+    EXPECT_NE(XML_GETERROR(), failure);
+    EXPECT_EQ(value, "2");
+    fail();
+    EXPECT_EQ(XML_READPREVIOUSRECORD(names, value), 0);
+    EXPECT_NE(XML_GETERROR(), failure);
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(Navigation, FindNextNodeMatchesNamesAtAnyLevel) {
@@ -108,9 +171,14 @@
     EXPECT_EQ(XML_GETPOINTER(), 2);
 
     XML_GOTOTOP();
-    EXPECT_EQ(XML_FINDNEXTNODE("nothing"), 1005);
-    EXPECT_EQ(XML_FINDNEXTNODE("Row", "nothing"), 1005);
-    EXPECT_EQ(XML_FINDNEXTNODE(""), 1006);
+    EXPECT_TRUE(failedWith(1005, XML_FINDNEXTNODE("nothing")));
+    EXPECT_EQ(XML_GETPOINTER(), 1);
+    // The successful call replaces the recorded 1005, and the second search starts from the top
+    // again.
+    ASSERT_EQ(XML_SETPOINTER(1), 0);
+    XML_GOTOTOP();
+    EXPECT_TRUE(failedWith(1005, XML_FINDNEXTNODE("Row", "nothing")));
+    EXPECT_TRUE(failedWith(1006, XML_FINDNEXTNODE("")));
     EXPECT_EQ(XML_GETPOINTER(), 1);
 }
 
@@ -130,8 +198,8 @@
     EXPECT_EQ(XML_FINDNEXTCONTENT("HELLO", 1, 0), 0);
     EXPECT_EQ(XML_GETPOINTER(), 2);
     fromStart();
-    EXPECT_EQ(XML_FINDNEXTCONTENT("world", 0, 1), 1020);
-    EXPECT_EQ(XML_FINDNEXTCONTENT("", 0, 0), 1006);
+    EXPECT_TRUE(failedWith(1020, XML_FINDNEXTCONTENT("world", 0, 1)));
+    EXPECT_TRUE(failedWith(1006, XML_FINDNEXTCONTENT("", 0, 0)));
     EXPECT_EQ(XML_GETERROR(), "Invalid Parameters Specified.");
 }
 
